The folder chooser test opens two choosers for the same form, both starting in the same folder and both reporting into the same list. A folder handed to the wrong caller would go unnoticed. Nothing there covers a chooser without an owner, or what becomes of an open chooser when its owner's window is destroyed. Please cover these cases: two open choosers each answer their own caller, in whatever order they are confirmed; a chooser goes with its owner window, unanswered; and one without an owner outlives that window and can still be confirmed. Keep the present checks.

The present chooser test shows two dialogs through a local lambda. Both calls start in `start.path()`, both pass `&form` as owner, and both callbacks push into the one vector `confirmed`. The test then rejects one dialog, confirms the other with `chosen.path()`, and expects one entry holding that folder.

This proves that a confirmation arrives, but not that it arrives at the right caller. Suppose the toolkit side mixed up the two callbacks, so that confirming the second dialog ran the callback of the first. `confirmed` would still have size 1 and still hold the chosen folder, and the test would pass. With one list per caller, the same mistake leaves the expected list empty and puts an entry in the other one, so two checks fail.

The second gap is ownership. `FolderBrowserDialog::Show` accepts a null owner, and its contract says that a chooser belongs to its owner window and goes with it. The present test checks that `parentWidget()` is the form's window, but it neither passes a null owner nor destroys the owner while a chooser is open. Both are promises a caller can rely on, so they deserve a check.

Two separate tests suit this better than more steps in the existing one. That test already covers the dialog's options, its modality, cancelling and confirming, and its two dialogs deliberately share a start folder and differ only in the new-folder setting. Destroying the form's window in the middle of it would also take away the button it clicks.

The new tests need the same steps as the old one: show a chooser, confirm it with a folder, and let the deferred deletions run. I move those into static helpers of the fixture instead of copying them. `ShowChooser` takes the owner and the list to report into as parameters, because those are exactly the two things that the lambda fixes today. The chooser object stays local to the helper, so the open dialog still has to work after that object is gone.

With several dialogs open, a test has to know which is which. `Choosers()` walks Qt's top-level widgets, and I don't want to rely on their order. The existing test gets around this by adding up the two read-only flags, which doesn't help when a particular dialog must be confirmed. `ChooserAt` therefore finds the open dialog by the folder it shows. That works because the present test already establishes that a dialog's directory is the selected path it was given.

Folders are compared in canonical form, as they are now, since a temporary folder may be reached through a symbolic link. The comparison is now needed in several places, so it becomes `Canonical`, and the comment about the link moves there. The checks in the existing test keep their meaning and only use the shorter spelling.

`Confirm` keeps the present sequence: `setDirectory`, `selectFile`, then `accept` by name through the meta-object system, because `QFileDialog` declares `accept` as protected. The call is direct on the same thread, so the callback has run by the time the helper returns. I keep that sequence unchanged because it is the one the present test already uses to confirm a folder.

In the first new test, one dialog starts in `first` and the other in `second`, with the lists `fromFirst` and `fromSecond`. The dialog that was opened later is confirmed first, with `chosen`. After that, `fromFirst` must be empty, `fromSecond` must hold one entry naming `chosen`, and one chooser must still be open in `first`. Confirming the later one first also catches an implementation that serves callbacks in the order of opening.

The remaining dialog is then confirmed with `second.path()`, a different folder from the first answer. `fromFirst` must now have one entry with that folder, while `fromSecond` still has size 1. Using a different folder matters, because a stale answer repeated from the first confirmation would otherwise look correct. At the end no chooser may be open.

The second new test opens one chooser owned by the form and one with a null owner. It checks that the parent of the first one's window is `window` and that the second one's window has no parent. Then it calls `form.DestroyHandle()`, which takes down the native window while the form object stays alive. I prefer this to destroying a form inside the test, since the fixture's form is a member and its controls are members too.

After that call the fixture's `window` pointer would dangle, so the test sets it to null. The dialogs are held in `QPointer`, which lets the test ask whether they still exist. The owned one must be null and its caller's list empty, since a chooser that disappears with its owner was never answered. The ownerless one must still exist, and confirming it must hand back `chosen`. That last step shows that the dialog still works and is not merely left in memory.

Deletion timing needs some care. An answered dialog is deleted through a deferred event, which the present test delivers by hand because it never returns to an event loop. `DeliverDeletions` does the same for all three tests. For the destroyed window the child widgets should go at once, but delivering the deferred deletions first makes the check independent of whether the backend deletes directly or later.

If a test stops at a failed assertion, its local lists are gone before `TearDown` deletes the dialogs left open. That is already the situation with the local `confirmed` today, and it is harmless as long as deleting a dialog doesn't confirm it, which the empty list of the owned chooser also checks. The opening comment gains a mention of the owner, since the file now covers choosers both with one and without.

@@ -1,5 +1,5 @@
 // Text boxes on real line edits, the hotkey box among them, and the folder
-// chooser as a modeless directory dialog.
+// chooser as a modeless directory dialog, with an owner window and without.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,36 @@
                 choosers.push_back(chooser);
         return choosers;
     }
+    // Folders are compared as canonical paths, since a temporary folder may be reached through a
+    // symbolic link.
+    static QString Canonical(const QString& folder) { return QDir(folder).canonicalPath(); }
+    // The open chooser that shows a folder, or null. Choosers that start in different folders are
+    // told apart by it, whatever order Qt lists its windows in.
+    static QFileDialog* ChooserAt(const QString& folder) {
+        for (QFileDialog* chooser : Choosers())
+            if (Canonical(chooser->directory().path()) == Canonical(folder)) return chooser;
+        return nullptr;
+    }
+    // The chooser object is local and gone when this returns, so the open dialog and its callback
+    // have to work without it.
+    static void ShowChooser(const forms::Form* owner, const QString& selected, bool newFolder,
+                            std::vector<std::string>& confirmed) {
+        forms::FolderBrowserDialog chooser;
+        chooser.Description("保存先を選択してください");
+        chooser.ShowNewFolderButton(newFolder);
+        chooser.SelectedPath(selected.toStdString());
+        chooser.Show(owner, [&confirmed](const std::string& folder) { confirmed.push_back(folder); });
+    }
+    static void Confirm(QFileDialog* chooser, const QString& folder) {
+        chooser->setDirectory(folder);
+        chooser->selectFile(folder);
+        // QFileDialog declares accept as protected, so it is called by name through the meta-object
+        // system. On the same thread that is a direct call, and the callback has run on return.
+        QMetaObject::invokeMethod(chooser, "accept");
+    }
+    // Deferred deletions wait for an event loop, which a test doesn't return to, so they are
+    // delivered by hand before anything is said about which choosers are left.
+    static void DeliverDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     forms::Form form;
     forms::TextBox path;
@@ -189,17 +219,8 @@
     QTemporaryDir start, chosen;
     ASSERT_TRUE(start.isValid() && chosen.isValid());
     std::vector<std::string> confirmed;
-    // The chooser object is local and gone when the lambda returns, so the open dialog and its
-    // callback have to work without it.
-    auto show = [&](const QString& selected, bool newFolder) {
-        forms::FolderBrowserDialog chooser;
-        chooser.Description("保存先を選択してください");
-        chooser.ShowNewFolderButton(newFolder);
-        chooser.SelectedPath(selected.toStdString());
-        chooser.Show(&form, [&](const std::string& folder) { confirmed.push_back(folder); });
-    };
-    show(start.path(), false);
-    show(start.path(), true);
+    ShowChooser(&form, start.path(), false, confirmed);
+    ShowChooser(&form, start.path(), true, confirmed);
     // Both open at once, windows of their owner's, and the owner stays usable.
     const std::vector<QFileDialog*> choosers = Choosers();
     ASSERT_EQ(choosers.size(), 2u);
@@ -208,9 +229,7 @@
         EXPECT_TRUE(chooser->testOption(QFileDialog::ShowDirsOnly));
         EXPECT_EQ(chooser->window()->windowModality(), Qt::NonModal);
         EXPECT_EQ(chooser->window()->parentWidget(), window);
-        // Compared as canonical paths, since the temporary folder may be reached through a
-        // symbolic link.
-        EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(start.path()).canonicalPath());
+        EXPECT_EQ(Canonical(chooser->directory().path()), Canonical(start.path()));
     }
     // Exactly one of the two is read-only, the sum of one true and one false. Adding them up
     // avoids relying on the order in which Qt lists its windows.
@@ -225,19 +244,62 @@
     const QPointer<QFileDialog> cancelled = choosers[0], accepted = choosers[1];
     choosers[0]->reject();
     EXPECT_TRUE(confirmed.empty());
-    choosers[1]->setDirectory(chosen.path());
-    choosers[1]->selectFile(chosen.path());
-    // QFileDialog declares accept as protected, so it is called by name through the meta-object
-    // system. On the same thread that is a direct call, and the callback has run by the next line.
-    QMetaObject::invokeMethod(choosers[1], "accept");
+    Confirm(choosers[1], chosen.path());
     ASSERT_EQ(confirmed.size(), 1u);
-    EXPECT_EQ(QDir(QString::fromStdString(confirmed[0])).canonicalPath(), QDir(chosen.path()).canonicalPath());
-    // Deferred deletions wait for an event loop, which the test doesn't return to, so they are
-    // delivered by hand before the pointers are checked.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Canonical(QString::fromStdString(confirmed[0])), Canonical(chosen.path()));
+    DeliverDeletions();
     EXPECT_TRUE(cancelled.isNull());
     EXPECT_TRUE(accepted.isNull());
     EXPECT_TRUE(Choosers().empty());
 }
 
+TEST_F(TextBoxPeerTest, FolderChoosersAnswerTheirOwnCallers) {
+    QTemporaryDir first, second, chosen;
+    ASSERT_TRUE(first.isValid() && second.isValid() && chosen.isValid());
+    std::vector<std::string> fromFirst, fromSecond;
+    ShowChooser(&form, first.path(), true, fromFirst);
+    ShowChooser(&form, second.path(), true, fromSecond);
+    // The one opened later is confirmed first; the other stays open and its caller hears nothing.
+    QFileDialog* later = ChooserAt(second.path());
+    ASSERT_NE(later, nullptr);
+    Confirm(later, chosen.path());
+    DeliverDeletions();
+    EXPECT_TRUE(fromFirst.empty());
+    ASSERT_EQ(fromSecond.size(), 1u);
+    EXPECT_EQ(Canonical(QString::fromStdString(fromSecond[0])), Canonical(chosen.path()));
+    EXPECT_EQ(Choosers().size(), 1u);
+    // A different folder this time, so that a repeated first answer would show.
+    QFileDialog* earlier = ChooserAt(first.path());
+    ASSERT_NE(earlier, nullptr);
+    Confirm(earlier, second.path());
+    DeliverDeletions();
+    ASSERT_EQ(fromFirst.size(), 1u);
+    EXPECT_EQ(Canonical(QString::fromStdString(fromFirst[0])), Canonical(second.path()));
+    EXPECT_EQ(fromSecond.size(), 1u);
+    EXPECT_TRUE(Choosers().empty());
+}
+
+TEST_F(TextBoxPeerTest, FolderChooserGoesWithItsOwnerOnly) {
+    QTemporaryDir ownedStart, ownerlessStart, chosen;
+    ASSERT_TRUE(ownedStart.isValid() && ownerlessStart.isValid() && chosen.isValid());
+    std::vector<std::string> fromOwned, fromOwnerless;
+    ShowChooser(&form, ownedStart.path(), true, fromOwned);
+    ShowChooser(nullptr, ownerlessStart.path(), true, fromOwnerless);
+    const QPointer<QFileDialog> owned = ChooserAt(ownedStart.path()), ownerless = ChooserAt(ownerlessStart.path());
+    ASSERT_FALSE(owned.isNull() || ownerless.isNull());
+    EXPECT_EQ(owned->window()->parentWidget(), window);
+    EXPECT_EQ(ownerless->window()->parentWidget(), nullptr);
+    // The form's native window goes, and with it the chooser it owns, unanswered.
+    form.DestroyHandle();
+    window = nullptr;
+    DeliverDeletions();
+    EXPECT_TRUE(owned.isNull());
+    EXPECT_TRUE(fromOwned.empty());
+    // The other chooser is still there and still answers.
+    ASSERT_FALSE(ownerless.isNull());
+    Confirm(ownerless.data(), chosen.path());
+    ASSERT_EQ(fromOwnerless.size(), 1u);
+    EXPECT_EQ(Canonical(QString::fromStdString(fromOwnerless[0])), Canonical(chosen.path()));
+}
+
 }  // namespace
